Let several DriverOnSimulator objects be alive at once and be destroyed in any order. Today the message-box sink, NV_VHID_SOCKET and the handed-over functions follow whichever simulator was built last, and a destructor clears or overwrites them without regard to another live simulator. A surviving simulator can lose its socket path, and the sink can be left pointing at boxes that no longer exist. Init, ReadMemory and WriteMemory on an older simulator should use that simulator's own bus and boxes. Once the last simulator is gone, the sink and the socket variable should be as they were before the first.

Each simulator changes three things that belong to the whole process. It publishes its bus socket in NV_VHID_SOCKET, it installs boxes_ as the message-box sink, and it stores itself in gNewest so that the context-free functions handed to the IDE can find a driver. The constructor sets all three unconditionally, and the destructor undoes them as if no other simulator could exist. That holds for one simulator at a time and breaks as soon as two lifetimes overlap.

Take a simulator A, then a simulator B, with no sink override and no socket variable beforehand. If B is destroyed first, its destructor sets gNewest to nullptr, restores the sink to A's boxes and unsets NV_VHID_SOCKET. Only the sink is right. A is alive and its bus is running, but its path is no longer published, and a handed-over function called for A dereferences a null gNewest.

The other order is worse. If A is destroyed first, gNewest stays on B, but A puts back its own previousSink_, which is nullptr, so B's later boxes go to the console box instead of B's record. A also unsets the variable that holds B's path. When B is destroyed afterwards, it restores its previousSink_, which is the address of A's boxes_. That object is gone, so the module's sink is left dangling for whatever shows the next box.

There is a third problem while both are alive. Calling Init on A runs A's driver, but the published path and the sink are B's. The platform HID layer selects its virtual bus through NV_VHID_SOCKET and probably reads it when the driver looks for the adapter, so A's Connect would reach B's bus. A box that A's driver shows through the platform would be recorded in B. The free functions ReadMemory and WriteMemory have the same sink problem, because they get only a driver reference.

A failed target has a smaller version of the destructor problem. The constructor returns before it touches the sink, yet the destructor still calls SetMessageBoxSink with a null previousSink_ and unsets the variable. That removes what an enclosing simulator, or the test itself, had in place.

I want a small registry in the anonymous namespace: a vector of live simulators, oldest first, each with its driver, its boxes, its socket path and the variable's value from before it. A simulator enters once its driver exists. One whose target could not be made never enters, so its destructor can return at once when driver_ is null and leave everything alone.

Just saving and restoring the old values in each destructor would not be enough, since that is exactly what the sink does today and it fails when A goes before B. Removing an entry has to work like unlinking from a list. If a newer simulator exists, it inherits the older one's saved values. Otherwise the destructor really restores them and the next older driver becomes the served one.

In the example where A goes first, B's previousSink_ changes from A's boxes to nullptr, and B's saved path changes from A's path to none. The live sink, the variable and the served driver stay B's. When B goes, the console box comes back and the variable is unset. In the example where B goes first, the sink returns to A's boxes, the variable returns to A's path, and the handed-over functions reach A's driver.

The inheritance should happen only when the newer simulator's saved value really is the older one's. A test may install its own sink between building A and B, in which case B's previousSink_ is that sink and must survive A's destruction. Comparing against &boxes_ and against the own socket path settles this.

For calls on an older simulator I use a scope object, ServedScope, that looks up the driver in the registry, switches the served driver, the sink and the variable, and puts back what it found when it ends. In Init it is declared before the EntryGuard, so the guard's exit rule, which may close the session, still runs with the right simulator served. The destructor uses it around driver_.reset() too, so a box shown while an older driver closes lands in that simulator's boxes_.

The scope does nothing when its driver is already the served one. That keeps the usual single-simulator test as it is: no setenv during a call, and no sink swapped under a run loop on another thread. It also does nothing for a driver that belongs to no simulator, since ReadMemory and WriteMemory accept any driver. Two simulators called at the same moment from different threads would still compete for one process-wide sink and variable, so the scheme is for interleaved calls and not for parallel ones.

A change visible outside overlapping lifetimes concerns the variable. Today it is always unset at the end, even if NV_VHID_SOCKET had a value before the test. With the swap returning the old value, that value comes back. When nothing was set beforehand, the result is still an unset variable, so I expect existing tests to see no difference.

The header stays as it is, so the saved sink remains in the previousSink_ member while the saved path lives in the registry entry. That split is a little uneven, but the destructor may write another instance's private member, so the unlinking still sits in one place. gNewest and NewestDriver become gServed and ServedDriver, because the driver they lead to is no longer always the newest one. Both have internal linkage, so no other file can depend on the names.

Tests for this should build two simulators and destroy them in both orders, checking each time that the survivor can still connect and records its own boxes. Another should connect the older one while the newer is alive and look at each Recorder to see which adapter received the commands. A last one should install a sink and a variable value of its own first, then check that both are back after the last simulator is gone.

@@ -5,7 +5,9 @@
  * its posted window messages to a host window, whose handler sorts them into output lines, serial
  * records and session-closed counts. Init runs a dispatch under the entry guard and then pumps
  * that window, so messages posted during the call are seen before it returns. The destructor
- * undoes the setup in reverse.
+ * undoes the setup in reverse. Several simulators may be alive at once and go in any order: the
+ * socket variable, the message-box sink and the handed-over functions serve the newest one, and
+ * an older one for the length of a call to its Init or of ReadMemory or WriteMemory on its driver.
  */
 #include "driver_on_simulator.h"
 
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "frame/hand_overs_of.h"
 #include "frame/init_dispatch.h"
@@ -33,13 +39,76 @@
 // session; OnWindowMessage ignores any other number.
 constexpr uint32_t kDriverMessage = NV_WM_USER + 100;
 
-// The functions the driver hands to the IDE reach the driver of the newest simulator.
-DriverOnSimulator* gNewest = nullptr;
-// The handed-over functions get no driver argument, so they find one through gNewest, which the
-// constructor sets and the destructor clears; only the most recently built simulator is served.
-nvprobe::Driver& NewestDriver() {
-  return gNewest->Driver();
-}
+// The variable through which the platform's HID layer finds the virtual bus.
+constexpr const char* kSocketVariable = "NV_VHID_SOCKET";
+
+// A simulator that is alive, with what it puts in place for the whole process while it is served.
+struct LiveSimulator {
+  DriverOnSimulator* simulator;
+  nvprobe::Driver* driver;
+  platform::MessageBoxSink* boxes;
+  std::string socket;
+  std::optional<std::string> previousSocket;  // published before it; none: variable not set
+};
+
+// Oldest first. A simulator enters once its driver is made and leaves in its destructor; one
+// whose target could not be made never enters.
+std::vector<LiveSimulator> gLive;
+
+// The handed-over functions get no driver argument, so they find one through gServed: the driver
+// of the newest live simulator, or the one a ServedScope has put in its place.
+nvprobe::Driver* gServed = nullptr;
+nvprobe::Driver& ServedDriver() {
+  return *gServed;
+}
+
+std::vector<LiveSimulator>::iterator FindLive(const nvprobe::Driver* driver) {
+  return std::find_if(gLive.begin(), gLive.end(),
+                      [driver](const LiveSimulator& live) { return live.driver == driver; });
+}
+
+// Publishes `path`, or unsets the variable when there is none; returns what was published before.
+std::optional<std::string> SwapSocketVariable(const std::optional<std::string>& path) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(kSocketVariable)) previous = value;
+  if (path) {
+    setenv(kSocketVariable, path->c_str(), 1);
+  } else {
+    unsetenv(kSocketVariable);
+  }
+  return previous;
+}
+
+// Serves the simulator of one driver for the length of a call: its socket, its boxes and its
+// driver behind the handed-over functions. Does nothing when that simulator is served already, so
+// a lone simulator never has its set-up touched, or when the driver belongs to no simulator.
+// Calls on different simulators may alternate but not overlap on several threads.
+class ServedScope {
+ public:
+  explicit ServedScope(nvprobe::Driver& driver) {
+    if (&driver == gServed) return;
+    const auto live = FindLive(&driver);
+    if (live == gLive.end()) return;
+    switched_ = true;
+    previousServed_ = std::exchange(gServed, live->driver);
+    previousSink_ = platform::SetMessageBoxSink(live->boxes);
+    previousSocket_ = SwapSocketVariable(live->socket);
+  }
+  ~ServedScope() {
+    if (!switched_) return;
+    SwapSocketVariable(previousSocket_);
+    platform::SetMessageBoxSink(previousSink_);
+    gServed = previousServed_;
+  }
+  ServedScope(const ServedScope&) = delete;
+  ServedScope& operator=(const ServedScope&) = delete;
+
+ private:
+  bool switched_ = false;
+  nvprobe::Driver* previousServed_ = nullptr;
+  platform::MessageBoxSink* previousSink_ = nullptr;
+  std::optional<std::string> previousSocket_;
+};
 
 // The bus removes its socket when it stops.
 std::string UniqueSocketPath() {
@@ -63,8 +132,8 @@
   config.wornSector = setup.wornSector;
   std::string error;
   target_ = sim::CortexMTarget::Create(config, error);
-  // On failure the constructor stops here with no bus and no driver; the destructor checks bus_
-  // and target_ before touching them.
+  // On failure the constructor stops here with no bus and no driver, before anything is put in
+  // place for the process; the destructor then has nothing to undo.
   if (!target_) {
     ADD_FAILURE() << "target: " << error;
     return;
@@ -86,15 +155,16 @@
   bus_ = std::make_unique<sim::VirtualHidBus>(socket, busOptions);
   bus_->AddDevice(std::move(recorder));
   if (!bus_->Start(&error)) ADD_FAILURE() << "bus: " << error;
-  // The path is published only after the bus has started, with overwrite set, and the destructor
-  // unsets it again.
-  setenv("NV_VHID_SOCKET", socket.c_str(), 1);
-
-  // The previous sink is kept so the destructor can put it back; until then every box the driver
-  // shows lands in boxes_.
+  // The path is published only after the bus has started. What was published before is kept for
+  // the destructor.
+  std::optional<std::string> previousSocket = SwapSocketVariable(socket);
+
+  // The previous sink is kept so the destructor can put it back; while this simulator is served,
+  // every box the driver shows lands in boxes_.
   previousSink_ = platform::SetMessageBoxSink(&boxes_);
-  driver_ = std::make_unique<nvprobe::Driver>(port_, nvprobe::HandOversOf<NewestDriver>());
-  gNewest = this;
+  driver_ = std::make_unique<nvprobe::Driver>(port_, nvprobe::HandOversOf<ServedDriver>());
+  gLive.push_back({this, driver_.get(), &boxes_, socket, std::move(previousSocket)});
+  gServed = driver_.get();
   // The driver's options come from the setup's text, so an empty string gives the parser's
   // defaults.
   driver_->Options() = nvprobe::ParseOptions("", setup.options, nullptr);
@@ -109,19 +179,42 @@
 }
 
 DriverOnSimulator::~DriverOnSimulator() {
-  // The driver goes before the bus, so the adapter port never outlives the bus it talks to; the
-  // target is halted only after the bus has stopped.
-  if (gNewest == this) gNewest = nullptr;
-  driver_.reset();
-  if (bus_) bus_->Stop();
-  if (target_) target_->Halt();
-  platform::SetMessageBoxSink(previousSink_);
-  unsetenv("NV_VHID_SOCKET");
+  // Without a target the constructor put nothing in place, so the sink and the socket variable
+  // belong to someone else and stay as they are.
+  if (!driver_) return;
+  const auto own = FindLive(driver_.get());
+  // The driver goes before the bus it talks to; the target is halted only after the bus has
+  // stopped. Boxes the driver shows while it closes still land in boxes_, even when a newer
+  // simulator is served.
+  {
+    const ServedScope served(*driver_);
+    driver_.reset();
+  }
+  bus_->Stop();
+  target_->Halt();
+
+  const auto newer = std::next(own);
+  if (newer != gLive.end()) {
+    // A newer simulator stays served. Where it would put back this one's sink or socket, it now
+    // puts back what this one found; a sink the test set in between is left to it.
+    if (newer->simulator->previousSink_ == &boxes_) {
+      newer->simulator->previousSink_ = previousSink_;
+    }
+    if (newer->previousSocket == own->socket) newer->previousSocket = own->previousSocket;
+  } else {
+    // The newest goes: the next older simulator is served again, or nobody.
+    platform::SetMessageBoxSink(previousSink_);
+    SwapSocketVariable(own->previousSocket);
+    gServed = own == gLive.begin() ? nullptr : std::prev(own)->driver;
+  }
+  gLive.erase(own);
 }
 
 int32_t DriverOnSimulator::Init(uint32_t code, void* argument) {
   int32_t result = 0;
   {
+    // Declared before the guard, so the guard's exit rule still runs with this simulator served.
+    const ServedScope served(*driver_);
     nvprobe::EntryGuard guard(*driver_);
     result = nvprobe::DispatchInit(*driver_, code, argument);
   }
@@ -240,6 +333,8 @@
   // the result keeps whatever MemoryAccess left in the range and the bytes.
   read.bytes.assign(count, 0);
   read.range.address = address;
+  // Boxes shown by the call go to the simulator this driver belongs to, if any.
+  const ServedScope served(driver);
   read.result = nvprobe::MemoryAccess(driver, type, read.bytes.data(), &read.range, count);
   return read;
 }
@@ -251,6 +346,8 @@
   // gets back, and the count is that buffer's size.
   written.bytes = std::move(bytes);
   written.range.address = address;
+  // As in ReadMemory, the driver's own simulator is served during the call.
+  const ServedScope served(driver);
   written.result = nvprobe::MemoryAccess(driver, type, written.bytes.data(), &written.range,
                                          static_cast<uint32_t>(written.bytes.size()));
   return written;
